The EN, HD and AM tests read their sample text only with ReadEn, ReadHd and ReadAm, so the batch path through the Stream and Settle functions has no check here. Make the same texts also prove that streaming in small batches and then settling gives the same rows and the same reported lines as reading the table whole. Also check that batches stay within their limit and in file order, that a taker returning false is not called again, and that a read error makes streaming return false. A large import depends on both paths agreeing.

The header offers two ways to read each FCC table. ReadEn, ReadHd and ReadAm fill a Table and settle it. StreamEn, StreamHd and StreamAm hand over unsettled batches, and SettleEn, SettleHd and SettleAm do the sorting and selection later. The tests exercise only the first way: ParseEn asserts ReadEn, the HD date test asserts ReadHd, and the AM test asserts ReadAm.

That leaves the more fragile path unchecked. A batch has a boundary, and a boundary is where a row can be dropped, handed over twice, or left with text that belongs to another pool. A whole-table read cannot show any of those faults.

The contract is precise enough to test without knowing the implementation. Streaming reads as the Read functions do, gives batches of up to `batch` rows, keeps file order and does not settle. Settling keeps one row per USI as the Read functions do. It follows that streaming, joining the batches and settling must equal a plain read, both in the rows and in the refused lines.

I could write separate streaming copies of the existing cases, but they would repeat the same texts and drift apart over time. It is better to put the comparison into the shared helper. ParseEn keeps its signature, so its callers stay as they are and get the batch check as well. The HD and AM tests give up their own StringSource and RecordReader and call the same generic helper.

For one helper to serve three row types, it needs the file name, the format function and the three functions of each table. A small struct of function pointers, TableKind, carries them, with one constant per table. Overloading on the row type would also work, but it would need three thin wrappers for each operation, and the struct says the same in one line per table.

Joining batches needs care. A TextRef is an offset into one TextPool, so a row copied from a batch into another table would point at the wrong text. ParseInBatches therefore adds each text to the destination pool and stores the new reference in the copied row. The Texts overloads list the text members of each row type, so the copying and the comparison use the same list.

For the same reason two tables cannot be compared by their references. Dump turns each row into one string holding its numbers and its resolved texts. I separate the columns with a line feed and not with "|", because a repaired street such as "12 OAK ST | PO BOX 5" contains a "|" and could hide a column shift. The reports follow the rows with file, line and reason, so a different refusal also shows up as a difference.

I choose batch sizes 1, 2 and 100. Size 1 puts a boundary after every row, size 2 usually leaves a partial batch on a text with an odd number of rows, and 100 is more than any of these small texts holds. Each pass uses its own table and its own CollectBadLines, so the HD test still counts its four reports from the whole read alone.

The AM text is a good example. It holds USI 2 with class "g", then USI 1, then USI 2 with class "E". Under the present lines ReadAm gives two rows, USI 1 and USI 2 with class 'E' and previous call "KX1OLD", and nothing else is asked. Under the new lines the whole read gives the same two rows, and the text is then streamed three more times. With batches of at most one row, the two rows of USI 2 arrive in different batches, and settling must still choose the later one.

Equality after settling does not show that the order was right before it. Two direct tests look at the USIs as they arrive. For HD, the rows 2, 1, 2 must come out as 2, 1, 2 in batches of one, then become 1, 2 after SettleHd, with status 'E' from the last row of USI 2. The EN test checks the same order with batches of two. It does not say which of its two identical licensee rows survives, because the header does not settle that case and the test should not invent a rule.

The taker's answer needs its own test. The header says that false stops the reading, so with two rows and a batch size of 1 a refusing taker must be called exactly once. It does not say clearly what the Stream function then returns, because it ties a false result only to a read error. I count the calls and leave that return value out, so that the test does not fix something that nobody has promised.

A read error is documented: ByteSource::Read gives -1, and the Stream function gives false. FailingSource derives from StringSource, delivers its whole text and then returns -1 where the base class would return 0. That is the awkward case, because every row is complete and only the return value tells the caller that the table may be cut short. I do not assert how many batches arrive before the failure, since the contract leaves that open.

I also avoid demanding exact batch sizes. The header says up to `batch` rows, so the helper checks with EXPECT_LE that no batch is larger. A reader that gives a smaller batch earlier for some good reason remains correct, while one that ignores the limit fails in every EN, HD and AM test that sends more than one row through the helper.

A failure has to be easy to place when one helper runs several passes. Parse opens a SCOPED_TRACE naming the batch size for each pass. The opening comment must change as well, since HD and AM no longer set up their readers themselves and only the ISED tests are still described that way. The new code uses std::string and std::vector directly, so I include both headers. All of this rests on the declared behaviour, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the licence parsers on small texts held in memory. The helpers build records,
  * StringSource feeds them through a real RecordReader, and CollectBadLines gathers what is
- * reported, so each test can compare the rows kept with the lines refused. The EN tests share
- * EnResult and ParseEn, while the HD, AM and ISED tests set up their readers themselves.
+ * reported, so each test can compare the rows kept with the lines refused. The EN, HD and AM tests
+ * share Parse, which reads a text whole and in batches and compares the two, while the ISED tests
+ * set up their readers themselves.
  */
 #include "samapi/import/licence_parse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "samapi/import/test_rows.h"
 
@@ -23,6 +27,57 @@
 using testing::Person;
 using testing::StringSource;
 
+// One FCC table: the file name for its reports, and the functions that read it whole or in batches.
+template <typename Row>
+struct TableKind {
+  const char* file;
+  RecordFormat (*format)();
+  bool (*read)(RecordReader&, Table<Row>*);
+  bool (*stream)(RecordReader&, size_t, const BatchTaker<Row>&);
+  void (*settle)(Table<Row>*);
+};
+constexpr TableKind<EnRow> kEn = {"EN.dat", EnFormat, ReadEn, StreamEn, SettleEn};
+constexpr TableKind<HdRow> kHd = {"HD.dat", HdFormat, ReadHd, StreamHd, SettleHd};
+constexpr TableKind<AmRow> kAm = {"AM.dat", AmFormat, ReadAm, StreamAm, SettleAm};
+
+// The text columns of a row, and below them its other columns.
+std::vector<TextRef*> Texts(EnRow* r) {
+  return {&r->call,   &r->entity_type, &r->entity_name, &r->first, &r->mi,     &r->last,
+          &r->street, &r->city,        &r->state,       &r->zip,   &r->po_box, &r->applicant_type};
+}
+std::vector<TextRef*> Texts(HdRow* r) { return {&r->call}; }
+std::vector<TextRef*> Texts(AmRow* r) { return {&r->call, &r->previous_call}; }
+
+std::vector<int64_t> Numbers(const EnRow& r) { return {r.usi}; }
+std::vector<int64_t> Numbers(const HdRow& r) {
+  return {r.usi, r.status, r.grant, r.expired, r.cancelled, r.last_action};
+}
+std::vector<int64_t> Numbers(const AmRow& r) { return {r.usi, r.operator_class}; }
+
+// One string per row and per report, so that tables with different pools can be compared. A line
+// feed ends each column, because a repaired text may contain a "|".
+template <typename Row>
+std::vector<std::string> Dump(const Table<Row>& t, const CollectBadLines& bad) {
+  std::vector<std::string> out;
+  for (Row row : t.rows) {
+    std::string s;
+    for (int64_t n : Numbers(row)) s += std::to_string(n) + "\n";
+    for (const TextRef* ref : Texts(&row)) s += std::string(t.T(*ref)) + "\n";
+    out.push_back(s);
+  }
+  for (const auto& e : bad.entries) {
+    out.push_back(e.file + ":" + std::to_string(e.line) + ": " + e.reason);
+  }
+  return out;
+}
+
+template <typename Row>
+std::vector<int64_t> Usis(const Table<Row>& t) {
+  std::vector<int64_t> usis;
+  for (const Row& row : t.rows) usis.push_back(row.usi);
+  return usis;
+}
+
 // Field takes a pointer to a member, so one helper serves every text column. at() throws on a
 // missing row instead of reading past the end.
 struct EnResult {
@@ -33,14 +88,44 @@
   }
 };
 
-// The source and reader end with this call, but the rows stay readable because their text was
-// copied into the table's pool. ASSERT_TRUE needs a void function and leaves only this helper, not
-// the calling test.
-void ParseEn(const std::string& text, EnResult* r) {
+// Streams `text` in batches of up to `batch` rows and appends them to `table` as they come, not
+// settled. A TextRef is valid only in its own pool, so each text is copied into the table's pool.
+template <typename Row>
+void ParseInBatches(const TableKind<Row>& kind, const std::string& text, size_t batch,
+                    Table<Row>* table, CollectBadLines* bad) {
   StringSource src(text);
-  RecordReader reader(&src, "EN.dat", EnFormat(), &r->bad);
-  ASSERT_TRUE(ReadEn(reader, &r->table));
-}
+  RecordReader reader(&src, kind.file, kind.format(), bad);
+  ASSERT_TRUE(kind.stream(reader, batch, [&](Table<Row>&& part) {
+    EXPECT_LE(part.rows.size(), batch);
+    for (Row row : part.rows) {
+      for (TextRef* ref : Texts(&row)) *ref = table->text.Add(part.T(*ref));
+      table->rows.push_back(row);
+    }
+    return true;
+  }));
+}
+
+// Reads `text` whole into `table` and `bad`, then checks that streaming it and settling the rows
+// gives the same. The source and reader end with this call, but the rows stay readable because
+// their text was copied into the table's pool. ASSERT_TRUE needs a void function and leaves only
+// this helper, not the calling test.
+template <typename Row>
+void Parse(const TableKind<Row>& kind, const std::string& text, Table<Row>* table,
+           CollectBadLines* bad) {
+  StringSource src(text);
+  RecordReader reader(&src, kind.file, kind.format(), bad);
+  ASSERT_TRUE(kind.read(reader, table));
+  for (size_t batch : {1u, 2u, 100u}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    Table<Row> streamed;
+    CollectBadLines streamed_bad;
+    ParseInBatches(kind, text, batch, &streamed, &streamed_bad);
+    kind.settle(&streamed);
+    EXPECT_EQ(Dump(streamed, streamed_bad), Dump(*table, *bad));
+  }
+}
+
+void ParseEn(const std::string& text, EnResult* r) { Parse(kEn, text, &r->table, &r->bad); }
 
 Person Smith(int usi = 1) { return {usi, "KA1AAA", "SMITH", "JOHN", "Q"}; }
 
@@ -144,6 +229,16 @@
   EXPECT_EQ(r.Field(1, &EnRow::first), "REN\xC3\x89");
 }
 
+// Both rows of USI 2 must reach the taker; sorting and choosing are left to SettleEn.
+TEST(EnParseTest, BatchesKeepEveryRowInFileOrderUntilSettled) {
+  EnResult r;
+  ParseInBatches(kEn, CrLfLines({En(Smith(2)), En(Smith(1)), En(Smith(2))}), 2, &r.table, &r.bad);
+  EXPECT_TRUE(r.bad.entries.empty());
+  EXPECT_THAT(Usis(r.table), ElementsAre(2, 1, 2));
+  SettleEn(&r.table);
+  EXPECT_THAT(Usis(r.table), ElementsAre(1, 2));
+}
+
 // The contact row comes last, so the rule that the last row wins would pick it; only the
 // preference for type L keeps the licensee.
 TEST(EnParseTest, LicenseeRowWinsOverContactRowsOfTheSameLicence) {
@@ -161,11 +256,10 @@
   CollectBadLines bad;
   // The bad dates differ in kind: a day missing from that year, a month 13, and a text shorter
   // than ten characters. The empty grant date is valid and adds no report.
-  StringSource src(CrLfLines({Hd(1, "KA1AAA", "A", "02/29/2024", "02/29/2034"),
-                              Hd(2, "KB1BBB", "A", "13/01/2020", "01/01/2030"),
-                              Hd(3, "KC1CCC", "E", "", "1/1/2030")}));
-  RecordReader reader(&src, "HD.dat", HdFormat(), &bad);
-  ASSERT_TRUE(ReadHd(reader, &t));
+  const std::string text = CrLfLines({Hd(1, "KA1AAA", "A", "02/29/2024", "02/29/2034"),
+                                      Hd(2, "KB1BBB", "A", "13/01/2020", "01/01/2030"),
+                                      Hd(3, "KC1CCC", "E", "", "1/1/2030")});
+  Parse(kHd, text, &t, &bad);
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0].grant, 20240229);
   EXPECT_EQ(t.rows[0].expired, 0);  // 2034 has no 29 February
@@ -183,19 +277,79 @@
   EXPECT_THAT(bad.entries[3].reason, HasSubstr("expired_date \"1/1/2030\""));
 }
 
+// With one row per batch the two rows of USI 2 never meet before SettleHd, which must still know
+// which of them was read last.
+TEST(HdParseTest, LastRowOfAUsiWinsAcrossBatches) {
+  Table<HdRow> t;
+  CollectBadLines bad;
+  const std::string text =
+      CrLfLines({Hd(2, "KB1BBB", "A"), Hd(1, "KA1AAA", "A"), Hd(2, "KB1BBB", "E")});
+  ParseInBatches(kHd, text, 1, &t, &bad);
+  EXPECT_THAT(Usis(t), ElementsAre(2, 1, 2));
+  SettleHd(&t);
+  ASSERT_THAT(Usis(t), ElementsAre(1, 2));
+  EXPECT_EQ(t.rows[1].status, 'E');
+}
+
 TEST(AmParseTest, ClassAndPreviousCallAreUpperCasedAndTheLastRowOfAUsiWins) {
   Table<AmRow> t;
   CollectBadLines bad;
   // USI 2 stands both before and after USI 1, so the test covers the sorting as well as the choice
   // of the later row, whose class is E instead of G.
-  StringSource src(CrLfLines(
-      {Am(2, "kb1bbb", "g", "kx1old"), Am(1, "KA1AAA", "E"), Am(2, "KB1BBB", "E", "KX1OLD")}));
-  RecordReader reader(&src, "AM.dat", AmFormat(), &bad);
-  ASSERT_TRUE(ReadAm(reader, &t));
+  const std::string text = CrLfLines(
+      {Am(2, "kb1bbb", "g", "kx1old"), Am(1, "KA1AAA", "E"), Am(2, "KB1BBB", "E", "KX1OLD")});
+  Parse(kAm, text, &t, &bad);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[0].usi, 1);
   EXPECT_EQ(t.rows[1].operator_class, 'E');
   EXPECT_EQ(t.T(t.rows[1].previous_call), "KX1OLD");
+}
+
+// Gives its whole text and then fails, where a StringSource would report the end.
+class FailingSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  int64_t Read(char* buf, size_t n) override {
+    int64_t k = StringSource::Read(buf, n);
+    return k > 0 ? k : -1;
+  }
+  std::string error() const override { return "read failed"; }
+};
+
+// Streams `src` one row at a time to a taker that counts its calls and always returns `answer`.
+template <typename Row>
+bool StreamOneByOne(const TableKind<Row>& kind, ByteSource* src, bool answer, int* calls) {
+  CollectBadLines bad;
+  RecordReader reader(src, kind.file, kind.format(), &bad);
+  return kind.stream(reader, 1, [&](Table<Row>&&) {
+    ++*calls;
+    return answer;
+  });
+}
+
+// Only the calls are checked, as the header promises nothing about the result after a stop.
+TEST(StreamTest, TakerThatReturnsFalseIsNotCalledAgain) {
+  StringSource en(CrLfLines({En(Smith(1)), En(Smith(2))}));
+  StringSource hd(CrLfLines({Hd(1, "KA1AAA", "A"), Hd(2, "KB1BBB", "A")}));
+  StringSource am(CrLfLines({Am(1, "KA1AAA", "E"), Am(2, "KB1BBB", "G")}));
+  int en_calls = 0, hd_calls = 0, am_calls = 0;
+  StreamOneByOne(kEn, &en, false, &en_calls);
+  StreamOneByOne(kHd, &hd, false, &hd_calls);
+  StreamOneByOne(kAm, &am, false, &am_calls);
+  EXPECT_EQ(en_calls, 1);
+  EXPECT_EQ(hd_calls, 1);
+  EXPECT_EQ(am_calls, 1);
+}
+
+// Every row is complete before the failure, so only the result tells that the table may be cut.
+TEST(StreamTest, ReadErrorGivesFalse) {
+  FailingSource en(CrLfLines({En(Smith(1))}));
+  FailingSource hd(CrLfLines({Hd(1, "KA1AAA", "A")}));
+  FailingSource am(CrLfLines({Am(1, "KA1AAA", "E")}));
+  int calls = 0;
+  EXPECT_FALSE(StreamOneByOne(kEn, &en, true, &calls));
+  EXPECT_FALSE(StreamOneByOne(kHd, &hd, true, &calls));
+  EXPECT_FALSE(StreamOneByOne(kAm, &am, true, &calls));
 }
 
 // The blanks around the first name must be trimmed, and the empty columns between A and D must not
